When a source file is opened, several failures are reported as something they are not. If reading the first bytes of a .bed file fails or is interrupted by a signal, a good file is refused as "not a PLINK .bed file". A file that ends inside the header is told that its first bytes are not 6c 1b, even when they are. A failed fstat() is reported as "not a regular file". An interrupted header read should be retried, and these failures should state their real cause, so that users do not go looking for damage in sound data.

I start from what File::open does with a PLINK source. It calls pread once for the three header bytes, and if the result is not positive it sets got to 0. The errno value is dropped there. The comment says that the header check then refuses the file, which is true, but the refusal carries the wrong reason.

The wrong reason comes from check_file_header. One condition covers four different situations: size below 3, head_len below 3, a wrong first byte and a wrong second byte. All four give the message that the file is not a PLINK .bed file because its first bytes are not 6c 1b. With head_len at 0, nobody has looked at those bytes, so the message claims something that the program does not know.

Take a sound .bed file for 5 samples and 10 markers, which is 23 bytes long. Suppose the header pread returns -1 with errno set to EIO, as a failing disk or network mount can cause. Under the present lines got becomes 0, and the user reads that the first bytes are not 6c 1b. Under the new lines the message says that the file could not be read, followed by the system's text for EIO in parentheses, on Linux "Input/output error".

If errno is EINTR instead, the present lines give the same false refusal, although a second attempt would most likely succeed. Signals rarely interrupt reads of regular files on local disks, but some network file systems allow it. Window::load already treats this case properly: its loop repeats the same range on EINTR and carries on after a short read. The header read is the one that lacks this care.

The second example needs no failing hardware. A file that holds exactly the two bytes 6c 1b has size 2, so the present condition is true at its first operand and the message says that the first bytes are not 6c 1b. They are exactly that. Under the new lines the message still says that the file is not a PLINK .bed file, but the reason in parentheses is that its header of three bytes is incomplete.

The third false report is the fstat test. It joins a failed fstat with a successful one that finds something other than a regular file, and both give "is not a regular file". When fstat fails, st holds nothing that could support such a statement. I split the two cases, so that a failed call says that the file cannot be examined and adds the system's reason, while a pipe or a device keeps today's message.

For the header read I could copy the loop out of Window::load, but then two loops would have to agree on EINTR, short reads and end of file. The present defect is just such a disagreement between two reads. I prefer to move the loop into one helper in the anonymous namespace, read_range, which reads an exact number of bytes at an offset or sets error. Both callers then get the same retry and the same wording.

Another option is to keep the single pread and only pass its errno on. That would make the message honest, but an interrupted read would still refuse a good file. It would also leave a short read looking like a short file. A positive result below 3 is unusual for a regular file, yet pread is allowed to return it, and the loop deals with it at no extra cost.

The helper must not be asked for more bytes than the file has, or a two-byte file would be reported as having become shorter. So File::open takes got as the smaller of the header size and st.st_size, and reads exactly that many bytes. For an empty file got is 0, the loop does not run, and check_file_header reports the incomplete header. If the file really shrinks between fstat and the read, pread returns 0 early and the user gets the "shorter than when it was checked" text, which is then correct.

In check_file_header I keep both length tests ahead of any access to head, since head[0] to head[2] may be read only when three bytes are present. The function is also declared in the engine's header for a fuzz harness, so it can be called with a head_len that does not follow from size. That is why the new text says that the header is incomplete and does not say that the file is short. The test on the mode byte follows as before.

Window::load keeps its behaviour. The offset passed to the helper is source.offset + from * cb, and the helper adds the number of bytes already read, which gives the same positions as the present expression. The two failure texts are the same, character for character. The range is still emptied on failure, so that holds() does not claim columns that were not fully read, and this stays in load because only the window knows about lo_ and hi_. The helper has no shared state and pread leaves the file position alone, so threads can still share one File.

The parenthesised system reason is now needed in three places: opening, examining and reading. I put it in a small function, errno_text, and let the message for a failed open use it too. The text of that message does not change. I leave the open call itself without a retry, because it already reports its own errno truthfully, and opening a pipe can wait for a long time, where an interruption is welcome.

One change in order deserves mention. When the header cannot be read, File::open now returns before it calls check_file_header, so a read failure takes precedence over anything that function would complain about first. I think that is right, since a file that cannot be read has to be dealt with before its contents are judged. Source kinds other than PLINK skip the header read as they do today and pass a got of 0.

A test can pin down most of this without faults. Calling check_bed on an empty file and on one holding only 6c 1b should return false with the incomplete-header reason, and a three-byte file starting with other bytes should keep the 6c 1b message. A directory should still be called not a regular file, and a correct 23-byte file for 5 samples and 10 markers should still pass. Direct calls to check_file_header with a head_len of 2 should give the incomplete-header text whatever size says. The EIO and EINTR paths need an interposed pread, so I would check those by reading the code unless such a harness already exists.

@@ -24,6 +24,38 @@
 const unsigned char bed_magic[3] = {0x6c, 0x1b, 0x01};
 
 std::string size_text(std::int64_t v) { return std::to_string(v); }
+
+// The system's reason for a failed call, in parentheses, to end a message with.
+std::string errno_text(int err) {
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// Reads exactly `len` bytes from `offset` on into `out`. Returns false with `error` set when the
+// read fails or the file ends first; `out` is then only partly filled.
+bool read_range(int fd, const std::string& path, std::int64_t offset,
+                std::size_t len, unsigned char* out, std::string* error) {
+  std::size_t done = 0;
+  while (done < len) {
+    // pread may return fewer bytes than asked, hence the loop. It takes an explicit offset and
+    // leaves the descriptor's file position alone, so threads can share one File.
+    const ssize_t r =
+        pread(fd, out + done, len - done,
+              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    // A signal interrupted the call before any data arrived; try the same range again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      *error = "the file " + path + " could not be read" + errno_text(errno);
+      return false;
+    }
+    if (r == 0) {
+      *error = "the file " + path +
+               " could not be read: it is shorter than when it was checked";
+      return false;
+    }
+    done += static_cast<std::size_t>(r);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +93,14 @@
   }
   if (source.kind == Kind::PLINK) {
     // The length tests come first so that head[0] to head[2] are read only when three bytes are
-    // present.
-    if (size < 3 || head_len < 3 || head[0] != bed_magic[0] ||
-        head[1] != bed_magic[1]) {
+    // present. They have their own message, as the bytes that are there may well be right.
+    if (size < 3 || head_len < 3) {
+      *error = "the file " + source.path +
+               " is not a PLINK .bed file (its header of three bytes is "
+               "incomplete)";
+      return false;
+    }
+    if (head[0] != bed_magic[0] || head[1] != bed_magic[1]) {
       *error = "the file " + source.path +
                " is not a PLINK .bed file (its first bytes are not 6c 1b)";
       return false;
@@ -140,23 +177,31 @@
   }
   fd_ = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) {
-    *error = "the file " + source.path + " cannot be opened (" +
-             std::strerror(errno) + ")";
+    *error = "the file " + source.path + " cannot be opened" +
+             errno_text(errno);
     return false;
   }
   struct stat st;
+  // After a failed call `st` says nothing about the file, so its type is not judged.
+  if (fstat(fd_, &st) != 0) {
+    *error = "the file " + source.path + " cannot be examined" +
+             errno_text(errno);
+    return false;
+  }
   // The length check relies on st_size, which describes the content only for a regular file, not
   // for a pipe or device.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     *error = "the file " + source.path + " is not a regular file";
     return false;
   }
   unsigned char head[3] = {0, 0, 0};
   std::size_t got = 0;
   if (source.kind == Kind::PLINK) {
-    const ssize_t r = pread(fd_, head, sizeof head, 0);
-    // A failed read counts as zero bytes, which the header check then refuses.
-    got = r > 0 ? static_cast<std::size_t>(r) : 0;
+    // No more is asked for than the file holds: one that ends inside the header is refused by the
+    // header check, while a failed read is reported as such here.
+    got = static_cast<std::size_t>(
+        std::min<std::int64_t>(sizeof head, st.st_size));
+    if (!read_range(fd_, source.path, 0, got, head, error)) return false;
   }
   if (!check_file_header(source, head, got,
                          static_cast<std::int64_t>(st.st_size), error)) {
@@ -191,27 +236,12 @@
   }
   const std::size_t len = static_cast<std::size_t>(count * cb);
   buf_.resize(len);
-  std::size_t done = 0;
-  while (done < len) {
-    // pread may return fewer bytes than asked, hence the loop. It takes an explicit offset and
-    // leaves the descriptor's file position alone, so threads can share one File.
-    const ssize_t r =
-        pread(file.fd(), buf_.data() + done, len - done,
-              static_cast<off_t>(source.offset + from * cb +
-                                 static_cast<std::int64_t>(done)));
-    // A signal interrupted the call before any data arrived; try the same range again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      // Empties the range so that holds() does not claim columns whose bytes were never fully
-      // read.
-      lo_ = hi_ = 0;
-      *error = "the file " + source.path + " could not be read" +
-               (r < 0 ? std::string(" (") + std::strerror(errno) + ")"
-                      : std::string(": it is shorter than when it was "
-                                    "checked"));
-      return false;
-    }
-    done += static_cast<std::size_t>(r);
+  if (!read_range(file.fd(), source.path, source.offset + from * cb, len,
+                  buf_.data(), error)) {
+    // Empties the range so that holds() does not claim columns whose bytes were never fully
+    // read.
+    lo_ = hi_ = 0;
+    return false;
   }
   // Taken after the resize, which may have moved the buffer.
   base_ = buf_.data();
